The terminal safety tests run the program on a pseudo-terminal. If the child process cannot be created, or cannot open its terminal, the test can hang forever. A program that a signal kills after its output has been written still counts as a good run. Make such runs end and fail with a message that says what went wrong, so that a broken environment or a crash is noticed.

`on_terminal` forks, lets the child open the slave side, and reads the master until `read` returns zero or less. It never checks `fork` for failure, and it passes `nullptr` to `waitpid`, so the way the child ended is lost. The read loop also relies on the child having opened the slave. On Linux, a read from a master whose slave has never been opened blocks, and it ends with an error only after the last open slave descriptor has been closed.

Two inputs show the effect. If `fork` returns -1, the present lines skip the child branch and enter the read loop with no process that could ever open the slave, so the test hangs. With the new lines, the function closes both descriptors and returns "no child process", which holds none of the text that the tests search for, so they fail at once. In the second case, `print` writes its whole printout and then dies from signal 11. Today the complete text comes back and the searches succeed. With the new lines the text still comes back, but the test also records "planwork print: ended by signal 11".

To cure the hang, I open the slave in the parent before the fork and close that descriptor there straight after it. The child inherits a copy, so the slave stays open without a gap until the child has its own descriptors or exits. If the child's `open` fails, `_exit(126)` closes the inherited copy and the parent's read ends. A timeout on the read would also prevent the hang, but it would need an arbitrary limit and could cut off a slow run. I could let the child use the inherited descriptor and drop its own `open`, but that call comes after `setsid` without `O_NOCTTY`, so on Linux it also gives the program a controlling terminal. I keep it for that reason. The parent's descriptor needs `O_NOCTTY`, so that the test process does not acquire the terminal, and `O_CLOEXEC`, so that the program does not inherit an extra descriptor.

For the ending, I keep the status from `waitpid` and report three cases through `ADD_FAILURE`: the wait itself failing, a signal, and the statuses 126 and 127 that the child branch uses when setup or `execv` fails. Returning a special text instead would discard the output, which is useful when diagnosing a crash. I do not require status 0, because these tests are about which bytes reach the terminal, and the exit status of a successful printout is a separate expectation.

The function keeps its signature and still returns the collected output, so the calling test needs no change. A failed `fork` is hard to provoke safely in a test, so I add no case for it. The checks inside the helper apply to each run that gets as far as the wait, and the message names the first argument, which tells a `print` run from an `export` run.

@@ -32,12 +32,25 @@
 }
 
 // The program run with `args` in `cwd`, its standard output and error on a
-// terminal (a pseudo-terminal): all it wrote there.
+// terminal (a pseudo-terminal): all it wrote there. The test fails when the
+// program could not be started or a signal ended it.
 std::string on_terminal(const std::vector<std::string> &args, const fs::path &cwd) {
   int master = posix_openpt(O_RDWR | O_NOCTTY);
   if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return "no pseudo-terminal";
   std::string slave = ptsname(master);
+  // Held open across the fork: a read of the master can wait for ever while
+  // nothing has opened the slave, and ends once every holder has closed it.
+  int held = open(slave.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  if (held < 0) {
+    close(master);
+    return "no pseudo-terminal";
+  }
   pid_t pid = fork();
+  if (pid < 0) {
+    close(held);
+    close(master);
+    return "no child process";
+  }
   if (pid == 0) {
     setsid();
     int fd = open(slave.c_str(), O_RDWR);
@@ -50,11 +63,22 @@
     execv(PLANWORK_BINARY, argv.data());
     _exit(127);
   }
+  close(held);  // the child has its own copy
   std::string out;
   char buf[4096];
   for (ssize_t n; (n = read(master, buf, sizeof buf)) > 0;) out.append(buf, static_cast<size_t>(n));
-  waitpid(pid, nullptr, 0);
+  int status = 0;
+  pid_t ended = waitpid(pid, &status, 0);
   close(master);
+  const std::string run = "planwork " + args.front();
+  if (ended != pid) {
+    ADD_FAILURE() << run << ": its end could not be waited for";
+  } else if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << run << ": ended by signal " << WTERMSIG(status);
+  } else if (WEXITSTATUS(status) == 126 || WEXITSTATUS(status) == 127) {
+    // The child's own statuses, from before the program runs.
+    ADD_FAILURE() << run << ": not started, status " << WEXITSTATUS(status);
+  }
   return out;
 }
 
